The game can be left with input that never ends. If a key, mouse button or finger is down when the window is minimised, loses focus or goes to the background, the window does nothing to end it. If an event filter keeps the release of a press that the game already saw, the game never hears of that release either. In these cases the game should get the release for keys and mouse buttons and a cancel for touches, at the last position it saw. If the real release arrives afterwards, it should not be reported twice. Injected input should stay as it is.

Handle is stateless for keys and mouse buttons. It translates each SDL event and appends it to the queue, and nothing records that a KeyDown or MouseDown is still open. The game therefore learns that a press is over only if the matching SDL release arrives and passes through Handle. Fingers are slightly better off, because `_fingers` knows which ones are down, but only a real SDL_FINGERUP frees a slot.

There are two ways for that release to go missing. The first is the event filter: when `_eventFilter(raw)` returns true, Handle returns at once, whatever the event type. An overlay that opens while the player is holding something sees the release, keeps it, and the game is never told. The second is the window going out of use. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED only call `Application::SetPaused(true)`, and SDL_WINDOWEVENT_FOCUS_LOST has no branch at all.

Take a finger with SDL id 7 that lands at (0.25, 0.25) on a 540 × 960 drawable while every slot is free. It gets index 0, and the game receives TouchDown at (135, 720). The overlay then opens and keeps the SDL_FINGERUP. Under the present lines nothing is queued and `_fingers[0]` stays 7, so the game has a finger resting at (135, 720) indefinitely, and the slot is lost unless SDL uses id 7 again. Under the new lines the kept event leads to CancelTouch, which queues TouchCancel for finger 0 at (135, 720) and sets the slot back to -1.

The second example is a mouse drag. The left button goes down, the game follows it to pixel (200, 1520), and the window loses focus. At present that event changes nothing, and the drag ends only if SDL later delivers the button release. With the change, FOCUS_LOST queues MouseUp for the left button at (200, 1520). If SDL_MOUSEBUTTONUP does arrive later, Release finds the entry marked `Given`, removes it and queues nothing, so the game sees exactly one MouseUp.

The state has to live somewhere, and the natural place is `Window::Queue`. It is defined in this source file and only forward-declared in the class, so it can grow without touching the header. It also has the right lifetime, because what the game believes is down follows from the events that went into that queue. The finger table stays in `_fingers`, and the queue methods that free slots take it by reference.

I considered simply letting releases through when the filter keeps them. That fixes the first case for keys and buttons, but it does nothing for focus loss or minimising. For touches it would also be wrong, because a TouchUp over an overlay button could look to the game like a finished tap. `InputEventType` already has TouchCancel for a touch that ends without meaning anything, so I use that. I still have to check that the input module treats it as the end of a touch, which it probably does. Keys and mouse buttons have no cancel type, so they get an ordinary KeyUp or MouseUp.

Held presses are keyed by SDL's own code and not by the mapped one. Both SDLK_ESCAPE and SDLK_AC_BACK reach the game as Escape, for instance. If entries were keyed by KeyCode, two physical controls would share one entry, and ending it early would swallow one real release but let the other through as a duplicate. With SDL's codes every press has its own release and its own `Given` mark.

After an early release the entry stays in the list, marked `Given`, because the system may still report the real release. If that report never comes, the entry does no harm: the next press of the same code overwrites it and starts with `Given` false. The lists hold at most one entry per code, so they cannot grow without bound.

A system release with no known press needs care. It can happen when the filter kept the press but passed the release. Today the game receives such a KeyUp or MouseUp, and I keep that, since dropping it would be a separate change in behaviour. Release therefore suppresses an event only when an entry exists and is marked `Given`. Fingers already follow a stricter rule: a move or lift for an id that is not in `_fingers` is ignored. That rule also covers a cancelled touch, because cancelling frees the slot, so later events for that finger are dropped until it touches down again.

The position of a made-up release matters. The game should not see the pointer jump to a place inside the overlay, so I use the last position that the game itself was given. Push records it whenever a mouse or touch event goes into the queue, and GiveRelease and CancelTouch read it back. Motion that the filter keeps never reaches Push, so it cannot shift that position.

The events may overlap. Minimising a window probably brings a focus loss as well, and SDL probably sends its own key releases when the keyboard focus goes. Both orders work out. If SDL's release comes first, the entry is gone and EndAll has nothing to give for it. If EndAll comes first, the later release is suppressed. A second EndAll finds every entry `Given` and every slot at -1, so it adds nothing.

For the two pausing events, EndAll runs before `SetPaused(true)`, so the releases are already queued when pause handlers run. No frame runs while the application is paused, so the game reads them on its first poll after resuming. SDL_WINDOWEVENT_HIDDEN is left as it is, because the code deliberately does not treat a hidden window as a paused game.

InjectInput continues to append straight to `Events`, past Push and the held lists. Tests and replays supply their own releases, and a focus change on the machine that runs them must not insert extra events into a scripted sequence. The event filter's contract also holds in substance: the kept event itself still does not reach the game, and only a press that the game already knows about is closed. A press that the filter kept has no entry, so keeping its release as well remains silent.

A test should send SDL_KEYDOWN, then SDL_WINDOWEVENT_FOCUS_LOST, then SDL_KEYUP, and expect one KeyDown and one KeyUp. The same sequence with a mouse button should check the position of the MouseUp. For the filter, a test should let a finger down through, keep the lift, and expect TouchCancel with the same FingerId, followed by a new finger that takes index 0 again. Two more checks are worth having: press and release both kept gives nothing, and an injected KeyDown followed by focus loss gives no extra KeyUp.

@@ -4,7 +4,9 @@
  * new one, and Finish then readies it. PumpEvents and WaitEvents pass each SDL event to Handle,
  * which either acts on it at once or translates it and appends it to the window's queue. A
  * WindowInput shares that queue and empties it in Poll, so events must be pumped before a poll can
- * see them. Closing a window hides and parks it rather than destroying it.
+ * see them. The queue also remembers which keys, mouse buttons and fingers the game was told are
+ * down, and ends those presses itself when the window goes out of use or the event filter keeps
+ * their release. Closing a window hides and parks it rather than destroying it.
  */
 #include "platform/render/window.h"
 
@@ -33,8 +35,46 @@
 
 // Filled by Handle and InjectInput, emptied by WindowInput::Poll. It is held by shared_ptr, so a
 // backend that outlives its window still has a valid, merely silent, queue.
+//
+// Beside the events it keeps what the system pressed and the game was told of. When the system's
+// own release will not reach the game, or may come much too late, the release is made up from
+// that, so nothing stays down for good.
 struct Window::Queue {
+    // One key or mouse button whose press went to the game.
+    struct Held {
+        // SDL's keycode or button number, not ours: SDLK_ESCAPE and SDLK_AC_BACK both reach the
+        // game as Escape, yet each has a release of its own.
+        int32_t Code;
+        InputEvent Up;  // the release that ends the press
+        // The game was given the release early. The entry stays, so that the system's release can
+        // be recognised and dropped when it comes after all.
+        bool Given;
+    };
+
     std::vector<InputEvent> Events;
+    std::vector<Held> Keys;
+    std::vector<Held> Buttons;
+    Vector2 Pointer{0.f};          // where the game last saw the mouse
+    std::vector<Vector2> Touches;  // where the game last saw each finger, by our finger id
+
+    // Appends an event that came from the system and notes the position it shows the game.
+    void Push(const InputEvent& in);
+    // Appends a press and remembers the release, of type `upType`, that will end it.
+    void Press(std::vector<Held>& held, int32_t code, const InputEvent& down, InputEventType upType);
+    // Appends a release the system reported, unless the game was given it early.
+    void Release(std::vector<Held>& held, int32_t code, const InputEvent& up);
+    // Ends the press that `e` releases, for an event the filter keeps. Other events do nothing,
+    // and neither does the release of a press the game never saw.
+    void EndKept(const SDL_Event& e, std::vector<int64_t>& fingers);
+    // Ends everything the game was told is down. A second call in a row adds nothing.
+    void EndAll(std::vector<int64_t>& fingers);
+
+private:
+    static std::vector<Held>::iterator Find(std::vector<Held>& held, int32_t code) {
+        return std::find_if(held.begin(), held.end(), [code](const Held& h) { return h.Code == code; });
+    }
+    void GiveRelease(Held& held);
+    void CancelTouch(std::vector<int64_t>& fingers, size_t slot);
 };
 
 namespace {
@@ -112,6 +152,96 @@
     auto& events = static_cast<Window::Queue*>(_queue.get())->Events;
     out.insert(out.end(), events.begin(), events.end());
     events.clear();
+}
+
+void Window::Queue::Push(const InputEvent& in) {
+    switch (in.Type) {
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp: Pointer = in.Position; break;
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove: {
+            const auto slot = static_cast<size_t>(in.FingerId);
+            if (Touches.size() <= slot) Touches.resize(slot + 1, Vector2{0.f});
+            Touches[slot] = in.Position;
+            break;
+        }
+        // Keys have no position, and that of MouseScroll is an amount, not a place.
+        default: break;
+    }
+    Events.push_back(in);
+}
+
+void Window::Queue::Press(std::vector<Held>& held, int32_t code, const InputEvent& down, InputEventType upType) {
+    Held entry{code, down, false};
+    entry.Up.Type = upType;
+    // An entry is still there when the game was given the release early and the system never
+    // reported its own; the new press takes its place.
+    const auto it = Find(held, code);
+    if (it != held.end()) *it = entry;
+    else held.push_back(entry);
+    Push(down);
+}
+
+void Window::Queue::Release(std::vector<Held>& held, int32_t code, const InputEvent& up) {
+    const auto it = Find(held, code);
+    const bool given = it != held.end() && it->Given;
+    if (it != held.end()) held.erase(it);
+    // A release without a known press, for instance because the filter kept the press, is passed
+    // on as it comes.
+    if (!given) Push(up);
+}
+
+// The entry is only marked here; whether it can go is for the caller to decide.
+void Window::Queue::GiveRelease(Held& held) {
+    if (held.Given) return;
+    InputEvent up = held.Up;
+    // The button is let go where the game last saw the mouse, so the pointer does not jump to a
+    // place the game was never shown.
+    if (up.Type == InputEventType::MouseUp) up.Position = Pointer;
+    Push(up);
+    held.Given = true;
+}
+
+// A cancel rather than a TouchUp: the finger was not lifted over the game, so it must not count as
+// a tap. The slot is freed, and whatever else this finger does is ignored until it touches anew.
+void Window::Queue::CancelTouch(std::vector<int64_t>& fingers, size_t slot) {
+    InputEvent in;
+    in.Type = InputEventType::TouchCancel;
+    in.FingerId = static_cast<int32_t>(slot);
+    in.Position = Touches[slot];
+    Push(in);
+    fingers[slot] = -1;
+}
+
+void Window::Queue::EndKept(const SDL_Event& e, std::vector<int64_t>& fingers) {
+    // This is the system's own release, so no other will follow and the entry can go.
+    const auto end = [this](std::vector<Held>& held, int32_t code) {
+        const auto it = Find(held, code);
+        if (it == held.end()) return;
+        GiveRelease(*it);
+        held.erase(it);
+    };
+    switch (e.type) {
+        case SDL_KEYUP: end(Keys, e.key.keysym.sym); break;
+        case SDL_MOUSEBUTTONUP:
+            // SDL's copy of a touch must not let go of the real mouse.
+            if (e.button.which != SDL_TOUCH_MOUSEID) end(Buttons, e.button.button);
+            break;
+        case SDL_FINGERUP: {
+            const auto it = std::find(fingers.begin(), fingers.end(), static_cast<int64_t>(e.tfinger.fingerId));
+            if (it != fingers.end()) CancelTouch(fingers, static_cast<size_t>(it - fingers.begin()));
+            break;
+        }
+        default: break;
+    }
+}
+
+void Window::Queue::EndAll(std::vector<int64_t>& fingers) {
+    for (Held& key : Keys) GiveRelease(key);
+    for (Held& button : Buttons) GiveRelease(button);
+    for (size_t slot = 0; slot < fingers.size(); ++slot)
+        if (fingers[slot] != -1) CancelTouch(fingers, slot);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -228,7 +358,8 @@
 std::unique_ptr<Input::InputBackend> Window::CreateInputBackend() { return std::make_unique<WindowInput>(_queue); }
 
 // Skips Handle, and with it the event filter, key mapping and ToPixels: positions must already be
-// in drawable pixels from the bottom-left corner.
+// in drawable pixels from the bottom-left corner. Injected presses are not remembered as held
+// either: a script brings its own releases, and a change of focus must not add to them.
 void Window::InjectInput(const InputEvent& event) { _queue->Events.push_back(event); }
 
 bool Window::PumpEvents() {
@@ -261,23 +392,40 @@
 
 // The filter is not even called for SDL_QUIT. For other types, an event it keeps has no effect
 // below, so keeping window events would also stop the Screen size and the paused state from
-// following the window.
+// following the window. A release it keeps still ends the press, if the game was told of one.
 void Window::Handle(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    Queue& queue = *_queue;
     // Quitting always reaches the game, whoever holds the pointer.
-    if (_eventFilter && e.type != SDL_QUIT && _eventFilter(raw)) return;
-    auto& out = _queue->Events;
+    if (_eventFilter && e.type != SDL_QUIT && _eventFilter(raw)) {
+        // An overlay that opened while something was held gets the release; without this the game
+        // would go on believing in the press.
+        queue.EndKept(e, _fingers);
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             _closeRequested = true;
             if (Engine* engine = Engine::TryCurrent()) engine->RequestQuit(0);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: Application::SetPaused(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Before the pause, so the releases are queued by the time its handlers run. The game
+            // polls them in its first frame after the pause.
+            queue.EndAll(_fingers);
+            Application::SetPaused(true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: Application::SetPaused(false); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 // A hidden window opened for screenshots is not a paused game.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetPaused(true);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    queue.EndAll(_fingers);
+                    Application::SetPaused(true);
+                }
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The game runs on, but what is let go from here on may be reported to another
+                // window. Releases that SDL reports all the same are dropped by Queue::Release.
+                queue.EndAll(_fingers);
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 Application::SetPaused(false);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -296,7 +444,8 @@
             InputEvent in;
             in.Type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
             in.Key = key;
-            out.push_back(in);
+            if (e.type == SDL_KEYDOWN) queue.Press(queue.Keys, e.key.keysym.sym, in, InputEventType::KeyUp);
+            else queue.Release(queue.Keys, e.key.keysym.sym, in);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -314,7 +463,10 @@
                 in.Button = MapButton(e.button.button);
                 in.Position = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             }
-            out.push_back(in);
+            // Held by SDL's button number, as MapButton can give several buttons the same name.
+            if (e.type == SDL_MOUSEBUTTONDOWN) queue.Press(queue.Buttons, e.button.button, in, InputEventType::MouseUp);
+            else if (e.type == SDL_MOUSEBUTTONUP) queue.Release(queue.Buttons, e.button.button, in);
+            else queue.Push(in);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -324,7 +476,7 @@
             // Position holds the scroll amounts here, not a place, so it is not passed through
             // ToPixels.
             in.Position = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
-            out.push_back(in);
+            queue.Push(in);
             break;
         }
         case SDL_FINGERDOWN:
@@ -334,7 +486,7 @@
             auto it = std::find(_fingers.begin(), _fingers.end(), static_cast<int64_t>(e.tfinger.fingerId));
             if (it == _fingers.end()) {
                 // A move or lift whose start was never recorded, for instance because the filter
-                // kept it, is ignored.
+                // kept it, is ignored. So is one of a touch that was cancelled meanwhile.
                 if (e.type != SDL_FINGERDOWN) break;
                 // -1 marks a free slot. With _fingers at {7, 9}, lifting 7 leaves {-1, 9}, and a
                 // new finger 12 takes slot 0 while finger 9 keeps index 1.
@@ -354,7 +506,7 @@
             // SDL gives touches as fractions of the window from the top-left, so no ToPixels:
             // (0.25, 0.25) on 540 × 960 becomes (135, 720).
             in.Position = {e.tfinger.x * static_cast<float>(size.x), (1.f - e.tfinger.y) * static_cast<float>(size.y)};
-            out.push_back(in);
+            queue.Push(in);
             // Freed only after the index was used for TouchUp. The entry is not erased, as that
             // would shift the indices of fingers still down.
             if (e.type == SDL_FINGERUP) *it = -1;
